Two recommend tests install class mappings into registries shared by the whole test program, and one of them also hands the application a local permissions object. Both clean up only when they run to their end. A fatal assertion failure on the way leaves the mappings behind for later tests and the application pointing at a destroyed object. The cleanup should happen however the test ends.

Both tests end with a plain call to ResetClassMappingRegistries() after the inner block that holds the Fixture. A failing ASSERT macro expands to a return, and that return leaves the whole test function, not just the inner block. So any fatal failure inside the block skips the reset. The registries are shared by the whole test program, so the mapping then stays in force for whatever test runs next. One real failure can therefore cause others that have nothing to do with it, or change the result of a test that would otherwise pass.

The validation test has a second problem of the same kind. It sets f.kit.application.permissions to the address of a local TAreaItemPermissions and sets it back to nullptr in the last statement of the block. The local is declared after the fixture, so it is destroyed first. If an assertion returns in between, the application keeps the address of a dead object while the fixture is being destroyed, and anything in that teardown that reads permissions would touch freed stack memory. Whether the teardown reads it still has to be checked, but the test should not depend on that.

I use qScopeGuard from Qt, which these tests already build on, because its destructor runs on a normal end and on an early return alike. The reset guard goes into the outer scope, ahead of the inner block, so it still runs after the fixture is gone, which is the order the existing comment asks for. The permissions guard is declared right after the pointer is set, and therefore after the permissions object, so it clears the pointer before that object dies. I considered declaring the permissions object ahead of the fixture, but then it would be built before the kit exists and would outlive the program it was set up from, and I do not want to rely on either being harmless. Resetting from the Fixture itself would make every test that uses it pay for something only these two need.

Take the case where untouched is still nullptr at ASSERT_NE(untouched, nullptr). Today the test returns there, ResetClassMappingRegistries() is not called, and the saved mapping remains. With the guard, the same return destroys the fixture and then resets the registries. Likewise, a fatal failure after permissions is assigned leaves the pointer at &permissions today, whereas with the guard it is nullptr before the object is destroyed.

When nothing fails, the order stays as it is: the pointer is cleared, the locals and the fixture go, and the registries are reset last. A scope guard must not let an exception escape, so a reset that throws would now end the process, which I accept for test cleanup. No expectation changes, and a case of its own would need a deliberately failing test, so I add none. Forcing one of the assertions to fail locally and watching the next test is enough to confirm the behaviour.

@@ -18,6 +18,7 @@
 #include "screens/inventory/page/ListViewDisplayFakes.h"
 #include "services/AreaItemPermissions.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -550,6 +551,10 @@
 // goes into a collector.
 TEST(ControllerRecommend, ASameHashOptionTheExpressionsChangeGoesIntoTheCollector)
 {
+    // The registries are shared by the whole test program, so the mapping is removed for later
+    // tests, also when a failed assertion returns early. The inner scope ends first, so the
+    // fixture is gone by then.
+    const auto resetMappings = qScopeGuard([] { ResetClassMappingRegistries(); });
     {
         Fixture f;
         TIBF_AreaItem* shared = f.Area(1)->AreaItems()[0];
@@ -614,15 +619,14 @@
         ASSERT_NE(untouched, nullptr);
         EXPECT_EQ(int(untouched->actionV1->targets.size()), offeredTargets);
     }
-    // The registries are shared by the whole test program, so the mapping is removed for later
-    // tests. The inner scope ends first, so the fixture is gone by then.
-    ResetClassMappingRegistries();
 }
 
 // Shows the two steps of opening the recommended info: confirming the count only keeps a request,
 // and the scheduler's tick opens the popup from it and clears the request.
 TEST(ControllerRecommend, TheRecommendedInfoOpensAfterTheTickForAnItemFailingValidation)
 {
+    // Removes the mapping once the fixture is gone, also when a failed assertion returns early.
+    const auto resetMappings = qScopeGuard([] { ResetClassMappingRegistries(); });
     {
         Fixture f;
         TIBF_AreaItem* x = f.StartReplacingWithCatalog(0);
@@ -651,6 +655,10 @@
         TAreaItemPermissions permissions;
         permissions.SetPermissionsForProgram(&program);
         f.kit.application.permissions = &permissions;
+        // The permissions object is a local declared after the fixture and so is destroyed before
+        // it. Clearing the pointer on every way out keeps the application from holding a dead
+        // object meanwhile.
+        const auto clearPermissions = qScopeGuard([&f] { f.kit.application.permissions = nullptr; });
 
         // The scheduler is not run yet, as Pick would do, so the kept request can be looked at
         // first.
@@ -668,9 +676,5 @@
         EXPECT_EQ(f.popups.recommendedInfo->tranformationID, transformationID);
         EXPECT_EQ(ItemNameOf(f.popups.recommendedInfo->jsonString), entry.objectCaption);
         EXPECT_EQ(f.controller->automationDataRecommended(), nullptr);
-        // The permissions object is a local declared after the fixture and so is destroyed before
-        // it. Clearing the pointer keeps the application from holding a dead object meanwhile.
-        f.kit.application.permissions = nullptr;
-    }
-    ResetClassMappingRegistries();
-}
+    }
+}
